The posting tests check a recorded frame's provider id only as a raw number, or not at all, so they never say which device input the frame belongs to. That matters because a video input above 15 can share its id with an audio input, and then only the event type tells them apart. The recorded video and audio events should be checked by device, kind and input number, including a pair of inputs whose ids coincide. Version documents, motion alarms and log lines must not be taken for frames of an input.

The recording callback Capture keeps three things for each event: the in record, the out record and an owned copy of the payload. Nothing in Captured says which camera or microphone input the event came from. The video test compares in.providerID with 0x480302, which pins the number but leaves its meaning to the reader. The loop over the non-video events checks the event type, the data type and the image fields, and in those lines it says nothing about the input at all.

The meaning is worth checking because a provider id is ambiguous on its own. The device number is in bits 8 to 15 and the input number in the low byte, and audio inputs are offset by 16. A video input above 15 therefore has the same low byte as some audio input. The boundary vocabulary covers this with a form of SplitProviderId that takes the kind, and with FrameKind, which derives the kind from the event type. What is missing here is a test that takes a posted event and reads it back by that route.

One concrete pair shows the problem. Video input 20 of device 3 gives the low byte 20, which is 0x14, so its id is 0x480314. Audio input 4 of the same device gives 4 plus 16, which is also 20, so its id is 0x480314 too. With the present Captured, two such events have equal providerID fields, and a test can tell them apart only by looking at eventType by hand. With the new fields, the first event reads as device 3, video, input 20, and the second as device 3, audio, input 4.

I want the callback to do this reading, because it sees each event complete and the host stand-in is also on the receiving end of these records. Captured gets a flag, isFrame, and a split provider id, source. Capture sets the flag with IsFrameEvent, and only when the flag is true does it fill source, using SplitProviderId with the kind from FrameKind. The raw in record stays as it is, so the checks that read it get the same values as before.

The alternative is to call SplitProviderId with the id alone and skip the event type. That form has to infer the kind from the low byte, and for 0x480314 it answers audio. This is right for the audio event and wrong for the video one. I put that into the new test as a check of its own, so that a reader sees why the recorder takes the longer route.

Another option is to split the id separately in each test. That repeats the choice of kind at each use, and the choice of kind is exactly what is easy to get wrong. A small helper, ExpectSource, is enough: it takes a captured event with the expected device, kind and input, and first checks that the event counts as a frame. Because a failure inside the helper is reported at the helper's own line, I add a trace with the provider id and the event type, so that the failing event can still be identified.

The existing tests gain a line each. In the video test, 0x480302 has device byte 3 and low byte 2, and the event type is 1, so the source is device 3, video, input 2. In the non-video loop, the PostAudio call passes 0x480310, and the low byte 0x10 minus 16 gives audio input 0 of device 3. The loop applies the same expectation to both of its events, and the PostStream call before it probably passes the same id, which I have to confirm before I rely on it.

Events that are not frames need the opposite check. BroadcastVersion posts a configuration event, PostMotionAlarm an alarm and Log a log line, and IsFrameEvent accepts only the video and audio types. For these events isFrame must be false, and source keeps its defaults. Those defaults read as device 0, video, input 0, which looks like a real input, so the flag is needed and source alone would mislead.

The new frame test builds both ids with InputProviderId and first asserts that they are equal and have the value 0x480314. If the id layout ever changed so that the two no longer coincided, the test would stop there and would not pass while proving nothing. For the video frame I pass a real motion buffer of 128 bytes with a matching length, since this test has no reason to depend on how a null motion pointer is handled.

Nothing outside the tests has to change. The functions I call are already declared in the vocabulary header that posting.h includes, so no new include is needed either. The two new tests use the PostingTest fixture like their neighbours, so they start with an empty g_events and with Capture installed as the callback. Log is the exception, because it takes its callback as an argument, so I pass &Capture to it directly.

@@ -27,6 +27,10 @@
     EVENTPARMSIN in;
     EVENTPARMSOUT out;
     std::string payload;
+    // source is filled for video and audio events only, which isFrame tells. Its kind comes from
+    // the event type, because a video input above 15 has the low byte of an audio input.
+    bool isFrame = false;
+    SProviderInput source;
 };
 std::vector<Captured> g_events;
 
@@ -39,8 +43,21 @@
     memcpy(&c.out, out, sizeof(c.out));
     if (c.in.databuffer && c.in.datalength > 0)
         c.payload.assign(c.in.databuffer, static_cast<size_t>(c.in.datalength));
+    c.isFrame = IsFrameEvent(c.in.eventType);
+    if (c.isFrame)
+        c.source = SplitProviderId(c.in.providerID, FrameKind(c.in.eventType));
     g_events.push_back(c);
     return 0;
+}
+
+// Checks that the event is a frame of the given device input.
+void ExpectSource(const Captured& c, int device, MediaKind kind, int input)
+{
+    SCOPED_TRACE("provider " + std::to_string(c.in.providerID) + ", event type " + std::to_string(c.in.eventType));
+    EXPECT_TRUE(c.isFrame);
+    EXPECT_EQ(c.source.device, device);
+    EXPECT_EQ(c.source.kind, kind);
+    EXPECT_EQ(c.source.input, input);
 }
 
 class PostingTest : public ::testing::Test {
@@ -70,6 +87,7 @@
     EXPECT_EQ(in.datalength, 11);
     EXPECT_EQ(g_events[0].payload, "frame-bytes");
     EXPECT_EQ(in.providerID, 0x480302u);
+    ExpectSource(g_events[0], 3, MediaKind::VIDEO, 2);
     EXPECT_EQ(in.consumerID, 0u);
     EXPECT_EQ(in.eventType, 1u);
     // 0x20 combined with bit 24 (0x1000000) gives 0x1000020.
@@ -101,6 +119,7 @@
     ASSERT_EQ(g_events.size(), 2u);
     for (const Captured& c : g_events) {
         EXPECT_EQ(c.in.eventType, 2u);
+        ExpectSource(c, 3, MediaKind::AUDIO, 0);
         EXPECT_EQ(c.in.dataType, 0x1000080u);
         EXPECT_EQ(c.in.commonInfo.imageType, 0);
         EXPECT_EQ(c.in.commonInfo.imageFlags, 0);
@@ -108,6 +127,34 @@
         EXPECT_EQ(c.in.commonInfo.motionData[0], 0);
         EXPECT_EQ(c.in.commonInfo.length, 168);
     }
+}
+
+TEST_F(PostingTest, EventTypeTellsInputsWithTheSameProviderIdApart)
+{
+    char frame[4] = {1, 2, 3, 4};
+    unsigned char motion[128] = {};
+    // Audio input 4 is offset by 16, so it shares the low byte 0x14 with video input 20.
+    const unsigned long video = InputProviderId(SDeviceNumber(3), SInputNumber(20), MediaKind::VIDEO);
+    const unsigned long audio = InputProviderId(SDeviceNumber(3), SInputNumber(4), MediaKind::AUDIO);
+    ASSERT_EQ(video, 0x480314u);
+    ASSERT_EQ(audio, video);
+    PostVideo(video, frame, 4, 5, 6, DATA_VIDEO_STD4, 0, 0, 128, motion);
+    PostAudio(audio, frame, 4, 5, 6, DATA_AUDIO);
+    ASSERT_EQ(g_events.size(), 2u);
+    ExpectSource(g_events[0], 3, MediaKind::VIDEO, 20);
+    ExpectSource(g_events[1], 3, MediaKind::AUDIO, 4);
+    // The id alone reads as audio, which is wrong for the video frame.
+    EXPECT_EQ(SplitProviderId(g_events[0].in.providerID).kind, MediaKind::AUDIO);
+}
+
+TEST_F(PostingTest, DocumentsAlarmsAndLogLinesAreNotFrames)
+{
+    BroadcastVersion();
+    PostMotionAlarm(3, 1, 0, true, 5, 6);
+    ox::core::Log(SYSTEM_ID, &Capture, LOG_WARNING, "x");
+    ASSERT_EQ(g_events.size(), 3u);
+    for (const Captured& c : g_events)
+        EXPECT_FALSE(c.isFrame) << c.in.eventType;
 }
 
 TEST_F(PostingTest, NullCallbackPostsNothingAndDoesNotCrash)
